The explanation text of a frei0r parameter does not tell what the parameter is set to when nobody touches it. A user who reads that a slider's 0 to 1 spans 0 to 100 still cannot tell where it starts. Please have the explanations of the time unit and of the effect's checkboxes, popups, colours, sliders, angles and points end with the default, as the value a frei0r caller would pass. Checkboxes, sliders and angles should also say what that value means. A popup without a selectable default, the scene file and texture layers name none. Values and mappings stay as they are.

The frei0r parameter info record carries a name, a type and an explanation, and it has no field for a default. Whatever a user should know about the starting value therefore has to be in the explanation string. In AddControl the code already computes `default_double` for sliders, angles and points, but the explanations beside it describe only the scale. The default is known at that moment and simply never reaches the text.

A slider from 0 to 100 with a valid range of 0 to 200 and a registered default of 25 shows the gap. Its `default_double` is 0.25, yet its explanation reads "0 to 1 spans 0 to 100 (valid 0 to 200)". With the new code the same text continues with "; default 0.25 (25)". The first number is what a frei0r caller passes, and the bracketed one is the same default in the units the effect uses.

An angle has the same need, because the caller has to think in turns. A registered default of 90 degrees is stored as 0.25, and the present explanation only says "degrees / 360 (1 is a full turn)". It will go on with "; default 0.25 (90 degrees)". Point coordinates are already fractions of the frame on both sides, so a default of 50 percent gives just "; default 0.5", and a bracket there would only repeat the number.

I put the wording into one helper, `DefaultText`, which switches on the control's kind. The alternative is to build the text in each case of AddControl, but that scatters the same "; default " phrase over several branches, and they would soon drift apart. With the helper, the ordinary kinds get their ending from a single statement just before the last `push_back`. The switch lists every ControlKind without a default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

The points need their own calls, because that case pushes two controls and returns early, so it never reaches the statement at the end. The same Control object is reused for Y after X has been pushed. Since the Y explanation is assigned as a whole and not appended to, the default of X cannot leak into it. By the time each call runs, `kind` and `default_double` already belong to the coordinate being described.

The bracketed slider number could be recovered with `lo + d * (hi - lo)` from the stored fraction, but I don't want to do that. Take a slider from -30 to 100 with a default of 0: the fraction is 30/130, which has no exact double, and scaling it back and adding -30 can leave a tiny residue where the text should say 0. A "%.6g" style format prints such a residue in full as an exponent. So AddControl keeps the registered value in a local, `user_default`, and uses it both for the fraction and for the text. The fractions themselves come out as before, since ToUnit and the division by `kDegreesPerTurn` receive the same inputs.

Popups need some care. Their default is text, so it is quoted in the same way as the time unit's. A registered item number that matches no item probably leaves `default_string` empty, and a registration could also point at a divider, which a caller cannot choose. Advertising either one would tell the user to type something that gets refused, so the helper returns nothing in both cases and the explanation keeps its present wording.

For colours the three channels are listed in the order red, green, blue, separated by commas. A channel registered as 128 is held as 128/255 and reads 0.501961. Multiplied by 255 that still rounds to 128, so six significant digits are enough for someone who types the colour back. I considered a hex form in brackets as well, but the explanation already speaks of channels from 0 to 1, and a second notation would need more explaining than it saves.

The six digits are less exact for some sliders and points. On a very wide fixed slider the printed fraction can land a few 16.16 steps away from the registered default, and a point default such as one third of the frame is rounded too. That is acceptable for a description: nothing parses this text, and the stored `default_double` keeps its full precision. Whoever wants the exact default leaves the parameter alone.

The time unit is the filter's own parameter and is built in BuildControls, not in AddControl, so it gets its own call before it is pushed. Its explanation lists "auto", "s" and "ms" without saying which one applies, and it will end with `; default "auto"`. The scene file and the texture layer both start out empty, which is no value worth naming, so the helper returns an empty string for them.

What callers notice is confined to the explanation strings. instance.cpp compares values through IsDefault and fills them from DefaultValue, and both work with the stored defaults, not with the text. library.cpp builds the table through BuildControls, whose signature and order of controls are unchanged. The new part always comes after the old text, so anything that looks at the beginning of an explanation still finds it. Whether some documentation or test quotes an explanation in full still has to be checked.

A test should register one control of each kind and compare the ends of the explanations. The useful cases are the slider with 0.25 and 25, the angle with 90 degrees, a checkbox that is on and one that is off, and a point whose X and Y defaults differ, so that a mix-up between the two would show. It should also cover the -30 to 100 slider with a default of 0, which must read "(0)", and a popup whose default is a divider, whose explanation must name no default. With a null host, the time unit's text can be checked on its own.

@@ -37,6 +37,40 @@
     // This is the inverse of ToUnit, and it is not clamped. For example, d = 1.5 on a slider
     // 0..100 gives 150. ToHost then checks the result against the valid range.
     return lo + d * (hi - lo);
+}
+
+// The end of an explanation, which tells the default of `c`: first the frei0r value, then in
+// brackets what it stands for, where that reads differently. `user_default` is the registered
+// default in user units; only sliders and angles use it. Empty when there is no default to name.
+std::string DefaultText(const Control& c, double user_default = 0) {
+    const std::string number = Number(c.default_double);
+    switch (c.kind) {
+    case ControlKind::kCheckbox:
+        return "; default " + number + (c.default_double >= 0.5 ? " (on)" : " (off)");
+    case ControlKind::kPopup:
+    case ControlKind::kTimeUnit:
+        // A divider cannot be chosen, so it is not offered as a default either.
+        if (c.default_string.empty() || scene::IsDivider(c.default_string)) {
+            return {};
+        }
+        return "; default \"" + c.default_string + "\"";
+    case ControlKind::kColor:
+        // Six significant digits give the same byte back. For example, 128 reads 0.501961.
+        return "; default " + Number(c.default_color.r) + ", " + Number(c.default_color.g) + ", " +
+               Number(c.default_color.b);
+    case ControlKind::kFixedSlider:
+    case ControlKind::kIntSlider:
+        return "; default " + number + " (" + Number(user_default) + ")";
+    case ControlKind::kAngle:
+        return "; default " + number + " (" + Number(user_default) + " degrees)";
+    case ControlKind::kPointX:
+    case ControlKind::kPointY:
+        return "; default " + number;
+    case ControlKind::kScene:
+    case ControlKind::kLayer:
+        return {}; // empty at first, which their explanations already cover
+    }
+    return {};
 }
 
 // Adds the control (or the two controls of a point) for one registered parameter.
@@ -48,6 +82,9 @@
     c.label = p.label;
     c.name = p.label;
     const PF_ParamDef& d = p.def;
+    // The registered default of a slider or an angle in user units, kept for the explanation.
+    // Computing it back from the frei0r fraction could print a rounding residue instead of 0.
+    double user_default = 0;
     switch (d.param_type) {
     case PF_Param_CHECKBOX:
         c.kind = ControlKind::kCheckbox;
@@ -83,13 +120,15 @@
         // default is then expressed as a fraction of that range.
         c.slider_lo = host::FromFixed(d.u.fd.slider_min);
         c.slider_hi = host::FromFixed(d.u.fd.slider_max);
-        c.default_double = ToUnit(host::FromFixed(d.u.fd.dephault), c.slider_lo, c.slider_hi);
+        user_default = host::FromFixed(d.u.fd.dephault);
+        c.default_double = ToUnit(user_default, c.slider_lo, c.slider_hi);
         break;
     case PF_Param_SLIDER:
         c.kind = ControlKind::kIntSlider;
         c.slider_lo = d.u.sd.slider_min;
         c.slider_hi = d.u.sd.slider_max;
-        c.default_double = ToUnit(d.u.sd.dephault, c.slider_lo, c.slider_hi);
+        user_default = d.u.sd.dephault;
+        c.default_double = ToUnit(user_default, c.slider_lo, c.slider_hi);
         break;
     case PF_Param_ANGLE:
         c.kind = ControlKind::kAngle;
@@ -97,7 +136,8 @@
         c.slider_hi = kDegreesPerTurn;
         // The angle's slider spans 0..360, so FromUnit gives d * 360 degrees. A default of 90
         // degrees becomes 0.25.
-        c.default_double = host::FromFixed(d.u.ad.dephault) / kDegreesPerTurn;
+        user_default = host::FromFixed(d.u.ad.dephault);
+        c.default_double = user_default / kDegreesPerTurn;
         c.explanation = "degrees / 360 (1 is a full turn)";
         break;
     case PF_Param_POINT: {
@@ -105,15 +145,15 @@
         c.name = p.label + " X";
         // The registered default is divided by 100, so a default of 50 becomes 0.5.
         c.default_double = host::FromFixed(d.u.td.x_dephault) / 100.0;
-        c.explanation = "horizontal position, 0 (left edge) to 1 (right edge) of the frame";
+        c.explanation = "horizontal position, 0 (left edge) to 1 (right edge) of the frame" + DefaultText(c);
         // X is pushed first. The same Control is then reused for Y, so both keep the same
         // host_index and label and drive one host parameter. The early return skips the range and
-        // explanation code below.
+        // explanation code below, so each coordinate adds its default text here.
         out.push_back(c);
         c.kind = ControlKind::kPointY;
         c.name = p.label + " Y";
         c.default_double = host::FromFixed(d.u.td.y_dephault) / 100.0;
-        c.explanation = "vertical position, 0 (top edge) to 1 (bottom edge) of the frame";
+        c.explanation = "vertical position, 0 (top edge) to 1 (bottom edge) of the frame" + DefaultText(c);
         out.push_back(c);
         return;
     }
@@ -140,6 +180,8 @@
         c.explanation = "0 to 1 spans " + Number(c.slider_lo) + " to " + Number(c.slider_hi) + " (valid " +
                         Number(c.valid_lo) + " to " + Number(c.valid_hi) + ")";
     }
+    // With a default of 25, the slider above goes on with "; default 0.25 (25)".
+    c.explanation += DefaultText(c, user_default);
     out.push_back(c);
 }
 
@@ -184,6 +226,7 @@
     unit.f0r_type = F0R_PARAM_STRING;
     unit.default_string = "auto";
     unit.explanation = "unit of the host's time: \"auto\" (milliseconds in ffmpeg, else seconds), \"s\" or \"ms\"";
+    unit.explanation += DefaultText(unit);
     out.push_back(unit);
     // A null host yields only the two parameters of the filter itself.
     if (host != nullptr) {
